Some pages cannot be drawn on, and the tool explains this poorly or misses it. A page handed over as an already open descriptor is accepted whatever access it has. A read-only or write-only one fails later with a bare system error, and one in append mode can grow instead of being drawn on. Refuse these three when the page is opened, and say why. When a device, pipe or other non-regular file is refused for its size, also say what it is. When a transfer breaks off partway, say how many bytes got through.

The promise to keep is the one PageFile makes to its callers: the page is checked to be exactly one page large and open for writing. The first half is enforced by the fstat check in PageFile::open. The second half holds only when the file is opened here, because that call passes O_RDWR. A descriptor returned by handedOverDescriptor skips the call, and the only question asked about it is F_GETFD, which says whether the number is open, not how.

So a descriptor with the right size and the wrong access gets through. If it is read-only, PageFile::open succeeds and the failure only shows up when the cell is written, as "cannot write the page: " followed by the system's text for EBADF. That line names neither the variable nor the path, and "Bad file descriptor" suggests a closed descriptor rather than one opened with the wrong mode. A write-only descriptor has the same problem on the read side.

Append mode is worse, because it need not fail at all. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and adds the bytes at the end of the file. A page opened for reading and writing with O_APPEND would therefore pass the size check, accept the cell after its last byte and report success. The picture would not change, and the next command would refuse the page because its size is now wrong. That is the strongest reason to look at the flags before any drawing.

The check belongs in PageFile::open, since that is where a caller expects a one-line error and where nothing has been touched yet. I add accessProblem, which reads F_GETFL and returns a reason or an empty string. It compares flags & O_ACCMODE with O_RDONLY and O_WRONLY, then tests O_APPEND. If fcntl itself fails, the system's error text becomes the reason, so that case is not mistaken for good access.

There are two tempting alternatives. One is to return -1 from handedOverDescriptor for an unsuitable descriptor, so that ::open reopens the name with O_RDWR. That would quietly replace the access chosen by whoever opened the descriptor, and it brings back the walk through /proc that the function exists to avoid. The other is to clear O_APPEND with F_SETFL, but status flags belong to the open file description, which the game may share, so the change would leak into another process. A refusal with a clear reason has neither side effect.

I run the check only when the descriptor was handed over, and a handedOver flag taken right after the lookup records that. A descriptor from ::open here always has O_RDWR and never O_APPEND, so asking again would spend a system call on a known answer. The comment above handedOverDescriptor shows that such costs matter in this code. A handed-over page pays for one extra fcntl, which is cheap next to a page that silently grows.

The order of the checks matters too. The access check comes after the size check, so a descriptor that is both the wrong size and read-only still gets the size message it gets today. When the access check refuses, the local PageFile already owns the descriptor and its destructor runs on return, exactly as it does when the size is refused. Ownership on the failure path is therefore no different from before.

The second gap is in the size message. The condition joins two different faults, a file that is not regular and a file of the wrong length, but the text only describes the length. With the variable set to /dev/null, st_size is 0, so the line says that the file '/dev/null' holds 0 bytes, not the page size. That sends the user looking for a truncated page. With the new lines the same message continues with " (it is a character device, not a regular file)".

I append this to the existing sentence instead of writing a separate one. Anything that searches for the "holds ... bytes" wording keeps matching, and a regular file of the wrong length gets exactly the line it got before. An exact comparison of the whole line for a device would notice the difference, so that still has to be checked in the tests. The names come from fileKind, which switches on S_IFMT and falls back to "a special file", because some descriptors, such as an eventfd, carry no ordinary type.

The third gap is in transfer. It already counts progress in done, but its error line drops the number. For a write this matters, because a failure after some bytes leaves the page partly drawn, while a failure at the start leaves it untouched. Suppose 5000 bytes are to be written, 4096 go through and the next call fails with ENOSPC. Today the line ends at the system's text for that error. Afterwards it also ends with " (after 4096 of 5000 bytes)".

The progress helper returns an empty string when done is 0, so a transfer that fails on its first call keeps its present text, including "nothing transferred" for a result of 0. A page that shrinks after it is opened now shows where the read stopped. I also store the cause in its own string before building the message. The operands of + may be evaluated in either order, and the allocations in progress should not get a chance to disturb errno before strerror reads it.

Tests should pin the descriptor cases first. With a file of exactly PageBytes, descriptors opened O_RDONLY, O_WRONLY and O_RDWR | O_APPEND should each make PageFile::open return a string with the matching reason, and the append case should also confirm that the file size is unchanged. A plain O_RDWR descriptor must still be accepted and drawn on. One case with /dev/null should look for both the old size wording and the new suffix. The partial transfer is harder to provoke, but truncating the file between opening and drawing, to fewer bytes than the cell spans, should reach it on the read side.

@@ -18,13 +18,32 @@
 
 constexpr std::size_t MaxShownPathLength = 200;
 
+// What a file that is not a regular one is, for the message that refuses it as a page.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
 std::string describe(const char* path) {
     return std::string(PageVariable) + " file " + quoted(path, MaxShownPathLength);
 }
 
 // The game hands its page over as an open descriptor named /proc/self/fd/N. Opening that name
 // again walks /proc, which makes and later drops entries for this process: more than the drawing
-// itself costs. A descriptor that is not open is left to open(), for its usual error.
+// itself costs. A descriptor that is not open is left to open(), for its usual error. One that is
+// open has whatever access it was opened with, so accessProblem() has to look at it.
 int handedOverDescriptor(std::string_view path) {
     constexpr std::string_view prefix = "/proc/self/fd/";
     if (!path.starts_with(prefix) || path.size() == prefix.size() ||
@@ -39,6 +58,29 @@
     return fcntl(number, F_GETFD) < 0 ? -1 : number;
 }
 
+// Why a descriptor opened elsewhere cannot be drawn on, or "". Drawing reads the page and then
+// writes it in place. O_APPEND rules that out: on Linux pwrite() then ignores its offset and adds
+// the bytes at the end, so the page would grow while the drawing seemed to succeed.
+std::string accessProblem(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "it is open for reading only";
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return "it is open for writing only";
+    if ((flags & O_APPEND) != 0)
+        return "it is open for appending";
+    return {};
+}
+
+// How far a transfer came before it failed, to end its error line; "" if no byte got through.
+std::string progress(std::size_t done, std::size_t total) {
+    if (done == 0)
+        return {};
+    return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
 }  // namespace
 
 std::variant<PageFile, std::string> PageFile::open(const char* path) {
@@ -47,6 +89,7 @@
                std::to_string(PageBytes) + "-byte page file)";
     }
     int descriptor = handedOverDescriptor(path);
+    const bool handedOver = descriptor >= 0;
     if (descriptor < 0)
         descriptor = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -58,8 +101,17 @@
         return "cannot examine " + describe(path) + ": " + std::strerror(errno);
     }
     if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != PageBytes) {
-        return describe(path) + " holds " + std::to_string(status.st_size) + " bytes, not " +
-               std::to_string(PageBytes);
+        std::string refusal = describe(path) + " holds " + std::to_string(status.st_size) +
+                              " bytes, not " + std::to_string(PageBytes);
+        if (!S_ISREG(status.st_mode)) {
+            refusal += std::string(" (it is ") + fileKind(status.st_mode) + ", not a regular file)";
+        }
+        return refusal;
+    }
+    // A descriptor opened above has the right access already; only a handed-over one can lack it.
+    if (handedOver) {
+        if (const std::string problem = accessProblem(descriptor); !problem.empty())
+            return "cannot draw on " + describe(path) + ": " + problem;
     }
     return page;
 }
@@ -104,9 +156,11 @@
             continue;
         }
         if (result <= 0) {
+            // Taken first: building the rest of the line may change errno.
+            const std::string cause = result < 0 ? std::strerror(errno) : "nothing transferred";
             const char* verb = direction == Direction::Read ? "read" : "write";
-            return std::string("cannot ") + verb +
-                   " the page: " + (result < 0 ? std::strerror(errno) : "nothing transferred");
+            return std::string("cannot ") + verb + " the page: " + cause +
+                   progress(done, bytes.size());
         }
         done += static_cast<std::size_t>(result);
     }
